The sprite hit test cases check whether a hit depends on the picture's pixels, but not which pixel is consulted. The test texture gives one answer for all of its pixels, so a hit test that looked up the wrong pixel would still pass. Make it possible for a test to say that a limited area of the texture is opaque. Then cover sprites that are unmoved, moved and scaled, and turned by a quarter, showing that the pixel under the tested point decides the hit. Tests that set no area must behave as they do today.

`MaskTexture::IsOpaqueAt` records the point it is given and then returns the single `opaque` flag. The coordinates therefore have no influence on the answer. With `opaque` set to true, a query for pixel (10, 40) and a query for pixel (40, 10) both give true, and so would any query that came from a wrong conversion.

The existing hit test case has the same gap. It checks that the centre hits when `opaque` is true, that the hit goes away when `opaque` is false, and that `asked` stays empty under `HitByShape`. The recorded coordinates are not compared with anything there. If the element handed over the scene point, or swapped the two axes, those checks would still succeed, although players would see clicks land on transparent parts of a rotated picture.

I give `MaskTexture` an optional `opaqueArea` of type `pr::Rect`, which the override of `Lock` already uses. The `opaque` flag stays as the main switch, and the area only narrows where it applies. A default rectangle, with all four values zero, means no limit. `intersectRects` in the rendering layer follows a similar convention, where zero width and height mean no limit. I prefer this to filling the area from the constructor's width and height, because that would make queries outside the texture answer false, which today follow the flag alone. A complete per-pixel bitmap would also work, but one rectangle is enough to tell positions apart.

The area is {0, 0, 60, 30}, deliberately wider than it is high. Pixel (40, 10) lies inside it, and the swapped pixel (10, 40) lies outside because 40 is not below 30. With the present double both answer true when `opaque` is set. With the area they answer true and false, so exchanging the axes turns a hit into a miss and the reverse.

The new case looks for these same two pixels under three placements of a 100 x 100 frame with its pivot at the origin. Unmoved, the scene points are simply (40.5, 10.5) and (10.5, 40.5). Moved to (10, 20) and doubled, the first becomes (91, 41), because 10 + 81 is 91 and 20 + 21 is 41, and the second becomes (31, 101). A quarter turn maps (x, y) to (-y, x), which gives (-10.5, 40.5) and (-40.5, 10.5). If the untransformed scene point (91, 41) were used as a pixel, it would fall outside the opaque area and the hit would be lost.

The answer alone can still hide a small mistake, so I also compare the last entry of `asked` with the expected pixel. A small helper first asserts that something was asked, which keeps `back()` safe on an empty vector, and then compares each axis with a tolerance of one pixel. The tolerance matters because `Pi` is a float approximation and the fraction is presumably truncated on the way to integers. Using points at half pixels also keeps the samples away from pixel borders. For the transparent point the helper shows that the miss came from the pixel stage and not from an earlier rejection by bounds or shape.

The same helper sharpens the existing diamond case. Its centre point (0, 70.7), turned back by 45 degrees, is about (49.99, 49.99) in the frame, so the recorded pixel should be within one of (50, 50). I check this only where `hitOpaque` is true, since the other points are expected to be rejected and I do not want to demand a query for them.

Each placement needs a fresh pass number when the root is drawn, because the hit test works against the transforms of the last draw. I have to rely on the element converting the point through the inverse of its world transform and passing the result to the animation; the headers describe the inverse as used by hit tests, so this is very probably the case. The description of `MaskTexture` at the top also has to change, because it says that every query gets one test-set value.

@@ -4,8 +4,8 @@
  * world opacity, and hit testing by bounds, then shape, then texture pixels. The fixture makes a
  * recording engine current for the life of each test. frame() attaches a sprite with a width by
  * height animation to the root. Corners and bounds are only checked after root.draw(pass) has
- * computed them. MaskTexture answers every pixel query with one test-set value and records each
- * point it was asked about.
+ * computed them. MaskTexture answers pixel queries with one test-set value, which a test can limit
+ * to an area of the texture, and records each point it was asked about.
  */
 #include "wf/scene/SpriteElement.h"
 #include "tests/support/RecordingEngine.h"
@@ -42,11 +42,16 @@
     // Recording each query lets a test prove that a shape-only hit test never asks for pixels.
     bool IsOpaqueAt(int x, int y, int) override {
         asked.emplace_back(x, y);
-        return opaque;
+        const bool inArea = opaqueArea == pr::Rect() ||
+                            (x >= opaqueArea.x && x < opaqueArea.x + opaqueArea.w &&
+                             y >= opaqueArea.y && y < opaqueArea.y + opaqueArea.h);
+        return opaque && inArea;
     }
     void Bind() override {}
 
     bool opaque = false;
+    // Where `opaque` applies; pixels elsewhere are transparent. All zero: no limit.
+    pr::Rect opaqueArea;
     std::vector<std::pair<int, int>> asked;
 };
 
@@ -82,6 +87,13 @@
         EXPECT_NEAR(e.corners()[i].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(e.corners()[i].y, expected[i].y, 1e-3f);
     }
+}
+
+// Checks the last pixel the texture was asked about, each axis within one pixel.
+void expectLastAsked(const MaskTexture& texture, int x, int y) {
+    ASSERT_FALSE(texture.asked.empty());
+    EXPECT_NEAR(texture.asked.back().first, x, 1);
+    EXPECT_NEAR(texture.asked.back().second, y, 1);
 }
 
 void expectBounds(const wf::Bounds& b, wf::Bounds expected) {
@@ -207,6 +219,9 @@
         texture->opaque = true;
         e->setSpriteFlags(0);
         EXPECT_EQ(e->hitTest(c.point), c.hitOpaque);
+        if (c.hitOpaque) {
+            expectLastAsked(*texture, 50, 50); // the middle of the frame
+        }
         texture->opaque = false;
         EXPECT_FALSE(e->hitTest(c.point)) << "transparent pixel, no shape flag";
         // With HitByShape the shape alone decides, and the texture is never asked.
@@ -214,6 +229,42 @@
         texture->asked.clear();
         EXPECT_EQ(e->hitTest(c.point), c.shape) << "transparent pixel, hit by shape";
         EXPECT_TRUE(texture->asked.empty());
+    }
+}
+
+TEST_F(SpriteElementTest, HitTestAsksForThePixelUnderThePoint) {
+    ph::Pointer<MaskTexture> texture = ph::adopt(new MaskTexture(128, 128));
+    ph::Pointer<wf::SpriteElement> e = frame(100, 100, texture.get());
+    e->setPivot({0, 0});
+    // Wider than high, so pixel (40, 10) is opaque and (10, 40), its axes swapped, is not.
+    texture->opaque = true;
+    texture->opaqueArea = {0, 0, 60, 30};
+    struct Case {
+        const char* name;
+        ph::Vector<float> position;
+        ph::Vector<float> scale;
+        float rotation;
+        ph::Vector<float> opaquePoint; // over the middle of pixel (40, 10)
+        ph::Vector<float> clearPoint;  // over the middle of pixel (10, 40)
+    };
+    const Case cases[] = {
+        {"Unmoved", {0, 0}, {1, 1}, 0.0f, {40.5f, 10.5f}, {10.5f, 40.5f}},
+        {"MovedAndDoubled", {10, 20}, {2, 2}, 0.0f, {91, 41}, {31, 101}},
+        {"QuarterTurn", {0, 0}, {1, 1}, Pi / 2, {-10.5f, 40.5f}, {-40.5f, 10.5f}},
+    };
+    int32_t pass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->setPosition(c.position);
+        e->setScale(c.scale);
+        e->setRotation(c.rotation);
+        root.draw(++pass);
+        texture->asked.clear();
+        EXPECT_TRUE(e->hitTest(c.opaquePoint));
+        expectLastAsked(*texture, 40, 10);
+        texture->asked.clear();
+        EXPECT_FALSE(e->hitTest(c.clearPoint));
+        expectLastAsked(*texture, 10, 40);
     }
 }
 
